Component enumeration loses its place when the component table changes under it. If a caller unregisters the component it was just given, the next one is skipped. If it registers one with a lower ID, the last one is reported again. An enumeration should carry on from the last ID it reported, whatever was registered or unregistered in between. The cause is that positions are handled separately for lookup, registration and enumeration, while global data has no order. Keep both tables in ID order and find positions in them by ID in one way, without linear scans. Other results must stay the same.

The visible fault is in AMCM_EnumComponentNext. The cursor in EnumState is an index called next, and each call reports the record at that index and then increments it. That is right only while the table stands still. AMCM_RegisterEx and AMCM_CMgrUnregister both move records, and neither knows about open cursors.

Take a table with IDs 0x81000010, 0x81001001, 0x81001003 and 0x81001004. After two calls the caller has 0x81001001 and next is 2. If it now unregisters 0x81001001, the record 0x81001003 moves to index 1 and index 2 holds 0x81001004. The third call therefore reports 0x81001004, and 0x81001003 is never seen. Nothing tells the caller that an entry was missed, because both calls return MOK.

The opposite error comes from registration. In the same state, registering ID 0x81000020 puts it at index 1 and pushes 0x81001001 to index 2. The third call then reports 0x81001001 a second time. Walking the components and dropping some of them is an ordinary thing to do with this interface, and so is registering one during the walk, so I want both cases to work.

The table is already sorted by ID with one entry per ID, so the natural cursor is an ID. I store nextId, the lowest ID that may still be reported, starting at 0. Each call asks for the first record whose ID is not below nextId and then sets nextId to that record's ID plus one. In the first example nextId is 0x81001002 after the second call, and the lookup finds 0x81001003 even though its index has changed. In the second example the lookup also gives 0x81001003, since 0x81000020 and 0x81001001 are both below the cursor.

I considered having registration and unregistration adjust open cursors instead. That needs a list of open EnumState blocks in the manager, plus correction code in both functions. Copying all the IDs when the enumeration starts is the other option, but it costs an allocation that grows with the table, and each copied ID would still have to be checked against the table before it is reported. One integer does the job without either.

The question "first record with an ID not below this one" is the same question the other component code asks. locateComponent scans from the front until it reaches the ID or passes it. AMCM_RegisterEx then runs its own loop to find where a new record goes. If I add a third search for the cursor, the ordering rule is spelled out three times. I would rather state it once, in firstFrom, and build find, insert and the enumeration on that.

Global data follows another convention. The table is in arrival order, and locateGlobal walks it from the last record to the first, so an ID that is absent costs a visit to every record. Absent items are a normal case: decoder components ask for AMCM_GD_IRAM_MGR and carry on when it is not there. The tables are small, so I do not claim a large speed gain. The benefit is mostly that one set of rules covers both tables.

So I introduce a small template, IdTable, parameterised on the record type. It holds only the ADK_DArray handle and reads buffer and upperBound afresh on each call, so it can be created wherever it is needed and has nothing to release. The manager keeps its two arrays as they are, and AMCM_Create needs no change. firstFrom uses std::lower_bound, which means including algorithm. For insertion I keep the existing split: ADK_DArrayAdd when the record belongs at the end, ADK_DArrayInsertAt otherwise. With IDs 3, 7 and 9, a new ID 8 goes to index 2 and a new ID 12 is appended, exactly as today.

find returns a record pointer, or null, where the old helpers returned an index or -1. Most callers turn the index into a pointer straight away, so this removes a step. The price is that such a pointer is good only until the next insertion or removal in that table. AMCM_SetGlobalData is the place where this matters: after inserting a fresh record it has to look the item up again before writing through it. AMCM_CreateComponent also looks up again after the plug-in manager's create, as it does now.

Sorting the globals must not disturb anyone who holds item storage. AMCM_GetGlobalDataPtr hands out g->copy, which is a separate heap block, and the post-processing wrapper keeps its pool in such an item. Moving records within the array moves the copy pointer but not the block it points to, so the documented lifetime still holds. Today AMCM_SetGlobalData replaces a value in place or removes the old item before adding a new one, so there is already one record per ID. Searching in ID order therefore finds the same record as searching from the end.

The replacement rules in AMCM_SetGlobalData stay. An item whose recorded size is at least the new size keeps its block, and a larger value frees the old item and makes a new one. The difference is that the new record goes to its place in ID order and not to the end. An insertion that fails still frees the new block and gives MERR_NO_MEMORY.

AMCM_Destroy needs the free function and the pool item before the globals go away, and that order is kept. The helper that removed globals one at a time from the end is no longer useful, since the array itself is destroyed a line later. I free each copy in a plain loop and let ADK_DArrayDestroy take the records.

There are a few edges in the cursor. Component IDs are MDWord values held in a uint64_t, so adding one to 0xFFFFFFFF gives 0x100000000 and does not wrap to 0. A component registered during a walk is reported if its ID is above the last one reported, and is not reported if it is below. The cursor only rises, so the local part cannot return the same ID twice. Plug-in entries are still skipped when their ID is in the local table, but the comment saying they were already reported is too strong for a component registered late, so I reword it.

Tests should pin both enumeration cases from above: unregister the ID just reported and expect the next higher one, and register a lower ID and expect no repeat. A third should register a higher ID during the walk and expect it in order, and a fourth should unregister an ID not yet reached and expect it to be absent. For globals I would set items in descending and mixed ID order, read each one back, replace one with a larger value, remove one from the middle, and check that a pointer from AMCM_GetGlobalDataPtr still reads the right bytes after items with lower IDs are added. The end of an enumeration without a plug-in manager should remain MERR_REGISTRATION.

@@ -1,6 +1,7 @@
-// The component manager: a table of components ordered by ID, a table of global data items, and
-// a plug-in manager slot. No global state: every manager is independent, so managers may be
-// created and destroyed on any thread.
+// The component manager: a table of components and a table of global data items, both ordered by
+// ID, and a plug-in manager slot. No global state: every manager is independent, so managers may
+// be created and destroyed on any thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,10 +57,11 @@
     return **static_cast<PlugInOps**>(instance);
 }
 
-// Cursor for one enumeration. next indexes the local component table, and plugInState holds the
-// plug-in manager's own cursor, which starts as null.
+// Cursor for one enumeration. nextId is the lowest local component ID that may still be reported;
+// an ID stays meaningful when records move in the table, which an index would not. plugInState
+// holds the plug-in manager's own cursor, which starts as null.
 struct EnumState {
-    int64_t next;
+    uint64_t nextId;
     MHandle plugInState;
 };
 
@@ -71,8 +73,8 @@
 
 } // namespace
 
-// Per-manager state. components stays sorted by ascending ID with one entry per ID, globals is
-// unordered, and plugInMgr is filled on first use and owned by this record.
+// Per-manager state. components and globals both stay sorted by ascending ID with one entry per ID
+// and are accessed through IdTable. plugInMgr is filled on first use and owned by this record.
 struct AMCMRecord {
     ADK_DArray components;
     ADK_DArray globals;
@@ -85,58 +87,73 @@
 
 namespace {
 
-// No bounds check: callers pass indices from the locate functions or below componentCount.
-ComponentRecord* component(AMCMRecord* m, int64_t i)
-{
-    return reinterpret_cast<ComponentRecord*>(m->components->buffer) + i;
-}
-
-GlobalRecord* global(AMCMRecord* m, int64_t i)
-{
-    return reinterpret_cast<GlobalRecord*>(m->globals->buffer) + i;
-}
-
-int64_t componentCount(AMCMRecord* m)
-{
-    // The array keeps its last valid index, so an empty table (upperBound -1) gives 0.
-    return m->components->upperBound + 1;
-}
-
-// Index of a component, or -1. The table is in ascending ID order, so the scan stops early.
-int64_t locateComponent(AMCMRecord* m, MDWord id)
-{
-    const int64_t n = componentCount(m);
-    int64_t i = 0;
-    // Example: with IDs 3, 7, 9 and id 8 the scan stops at index 2 (ID 9), which does not match,
-    // so -1 is returned.
-    while (i < n && component(m, i)->id < id)
-        ++i;
-    return i < n && component(m, i)->id == id ? i : -1;
-}
-
-// Index of a global data item, searching from the last one, or -1.
-int64_t locateGlobal(AMCMRecord* m, MDWord id)
-{
-    for (int64_t i = m->globals->upperBound; i >= 0; --i) {
-        if (global(m, i)->id == id)
-            return i;
-    }
-    return -1;
-}
-
-void freeGlobalAt(AMCMRecord* m, int64_t i)
+// One of the manager's arrays seen as a table of records in ascending ID order, with one record
+// per ID. It holds only the array handle, so it is made wherever it is needed and has nothing to
+// release. Record is a struct with an id member. Record pointers returned from here are good until
+// the next insert or remove on the same array.
+template <typename Record>
+struct IdTable {
+    ADK_DArray array;
+
+    Record* begin() const
+    {
+        return reinterpret_cast<Record*>(array->buffer);
+    }
+
+    Record* end() const
+    {
+        // The array keeps its last valid index, so an empty table (upperBound -1) gives begin().
+        return begin() + (array->upperBound + 1);
+    }
+
+    // The record with the lowest ID that is not below id, or end(). Example: with IDs 3, 7, 9 both
+    // 8 and 9 give the record of ID 9, and 10 gives end().
+    Record* firstFrom(uint64_t id) const
+    {
+        return std::lower_bound(begin(), end(), id,
+                                [](const Record& rec, uint64_t wanted) { return rec.id < wanted; });
+    }
+
+    // The record with exactly this ID, or null.
+    Record* find(uint64_t id) const
+    {
+        Record* rec = firstFrom(id);
+        return rec != end() && rec->id == id ? rec : nullptr;
+    }
+
+    // Puts a record at its place in ID order. The caller has made sure that the ID is not in the
+    // table yet. Example: with IDs 3, 7, 9 a new ID 8 goes before 9, and a new ID 12 is appended.
+    MResult insert(const Record& rec) const
+    {
+        const Record* next = firstFrom(rec.id);
+        if (next == end())
+            return ADK_DArrayAdd(array, &rec, nullptr);
+        return ADK_DArrayInsertAt(array, next - begin(), &rec);
+    }
+
+    // rec points into this table.
+    MResult remove(const Record* rec) const
+    {
+        return ADK_DArrayRemoveAt(array, rec - begin(), 1);
+    }
+};
+
+IdTable<ComponentRecord> componentsOf(AMCMRecord* m)
+{
+    return IdTable<ComponentRecord>{m->components};
+}
+
+IdTable<GlobalRecord> globalsOf(AMCMRecord* m)
+{
+    return IdTable<GlobalRecord>{m->globals};
+}
+
+void freeGlobal(AMCMRecord* m, const GlobalRecord* g)
 {
     // The copy is freed before the record is removed, because removal shifts later records over
     // this slot.
-    MMemFree(m->memContext, global(m, i)->copy);
-    ADK_DArrayRemoveAt(m->globals, i, 1);
-}
-
-void freeAllGlobals(AMCMRecord* m)
-{
-    // Walks from the end so that removals never shift a record that is still to be visited.
-    for (int64_t i = m->globals->upperBound; i >= 0; --i)
-        freeGlobalAt(m, i);
+    MMemFree(m->memContext, g->copy);
+    globalsOf(m).remove(g);
 }
 
 // Copies only the four descriptive fields; the create function and registration counter are not
@@ -155,11 +172,11 @@
 {
     if (m->plugInMgr != nullptr)
         return m->plugInMgr;
-    const int64_t i = locateComponent(m, AMCM_CID_PLUGIN_MGR);
-    if (i < 0)
+    const ComponentRecord* c = componentsOf(m).find(AMCM_CID_PLUGIN_MGR);
+    if (c == nullptr)
         return nullptr;
     MHandle instance = nullptr;
-    if (component(m, i)->create(m, &instance) != MOK || instance == nullptr)
+    if (c->create(m, &instance) != MOK || instance == nullptr)
         return nullptr;
     char path[kRegPathMax];
     // The path is read only when it fits in kRegPathMax bytes; otherwise start receives null.
@@ -226,20 +243,22 @@
         return MERR_INVALID_PARAM;
     AMCMRecord* m = hAMCM;
     // The handle pool goes first, through the free function its owner published.
-    const int64_t freeIndex = locateGlobal(m, AMCM_GD_PP_POOL_FREE);
-    const int64_t poolIndex = locateGlobal(m, AMCM_GD_PP_POOL);
+    const GlobalRecord* freeItem = globalsOf(m).find(AMCM_GD_PP_POOL_FREE);
+    const GlobalRecord* poolItem = globalsOf(m).find(AMCM_GD_PP_POOL);
     // The free function is stored as the raw bytes of a function pointer, so the item must hold at
     // least that many bytes before they are copied out. The pool item's stored copy is what gets
     // passed to it.
-    if (freeIndex >= 0 && poolIndex >= 0 && global(m, freeIndex)->size >= static_cast<int64_t>(sizeof(AMCM_FNPOOLFREE))) {
+    if (freeItem != nullptr && poolItem != nullptr &&
+        freeItem->size >= static_cast<int64_t>(sizeof(AMCM_FNPOOLFREE))) {
         AMCM_FNPOOLFREE release = nullptr;
-        std::memcpy(&release, global(m, freeIndex)->copy, sizeof release);
+        std::memcpy(&release, freeItem->copy, sizeof release);
         if (release != nullptr)
-            release(global(m, poolIndex)->copy);
+            release(poolItem->copy);
     }
     // Globals are freed only after the pool release, because that release reads the storage of
-    // both items.
-    freeAllGlobals(m);
+    // both items. The records themselves go with their array below.
+    for (const GlobalRecord& g : globalsOf(m))
+        MMemFree(m->memContext, g.copy);
     ADK_DArrayDestroy(m->components);
     ADK_DArrayDestroy(m->globals);
     if (m->plugInMgr != nullptr)
@@ -254,18 +273,11 @@
     if (hAMCM == nullptr || fnCreate == nullptr)
         return MERR_INVALID_PARAM;
     AMCMRecord* m = hAMCM;
-    // Duplicate IDs are rejected, which keeps the one-entry-per-ID rule that locateComponent
-    // relies on.
-    if (locateComponent(m, dwComponentID) >= 0)
+    // Duplicate IDs are rejected, which keeps the one-entry-per-ID rule that IdTable relies on.
+    if (componentsOf(m).find(dwComponentID) != nullptr)
         return MERR_REGISTRATION;
-    const int64_t n = componentCount(m);
-    int64_t at = 0;
-    // Finds the first entry with a larger ID. Example: IDs 3, 7, 9 and new ID 8 give at = 2, so
-    // the record goes before 9; new ID 12 gives at = 3 = n, so it is appended.
-    while (at < n && component(m, at)->id <= dwComponentID)
-        ++at;
     const ComponentRecord rec{dwComponentID, fnCreate, m->registrations, dwTypeClass, dwSubType, dwPriority};
-    const MResult r = at < n ? ADK_DArrayInsertAt(m->components, at, &rec) : ADK_DArrayAdd(m->components, &rec, nullptr);
+    const MResult r = componentsOf(m).insert(rec);
     ++m->registrations;
     return r;
 }
@@ -274,11 +286,11 @@
 {
     if (hAMCM == nullptr)
         return MERR_INVALID_PARAM;
-    const int64_t i = locateComponent(hAMCM, dwComponentID);
-    if (i < 0)
+    const ComponentRecord* c = componentsOf(hAMCM).find(dwComponentID);
+    if (c == nullptr)
         return MERR_REGISTRATION;
     // Removal keeps the remaining entries in ascending order, so no re-sort is needed.
-    return ADK_DArrayRemoveAt(hAMCM->components, i, 1);
+    return componentsOf(hAMCM).remove(c);
 }
 
 MResult AMCM_CreateComponent(AMCMHandle hAMCM, MDWord dwComponentID, MHandle* phInstance)
@@ -286,19 +298,19 @@
     if (hAMCM == nullptr || phInstance == nullptr)
         return MERR_INVALID_PARAM;
     AMCMRecord* m = hAMCM;
-    int64_t i = locateComponent(m, dwComponentID);
+    const ComponentRecord* c = componentsOf(m).find(dwComponentID);
     // An ID missing from the table is offered to the plug-in manager, which is started on first
     // use. If its create succeeds the table is searched again, and creation goes on only if a
     // local entry now exists.
-    if (i < 0) {
+    if (c == nullptr) {
         void* plugIns = obtainPlugInMgr(m);
         if (plugIns != nullptr && opsOf(plugIns).create(plugIns, dwComponentID, phInstance) == MOK)
-            i = locateComponent(m, dwComponentID);
-    }
-    if (i < 0)
+            c = componentsOf(m).find(dwComponentID);
+    }
+    if (c == nullptr)
         return MERR_UNKNOWN;
     // The create function receives the manager itself as its first argument.
-    return component(m, i)->create(m, phInstance);
+    return c->create(m, phInstance);
 }
 
 MResult AMCM_GetComponentInfo(AMCMHandle hAMCM, MDWord dwComponentID, AMCM_COMPONENT_INFO* pInfo)
@@ -306,9 +318,9 @@
     if (hAMCM == nullptr || pInfo == nullptr)
         return MERR_INVALID_PARAM;
     AMCMRecord* m = hAMCM;
-    const int64_t i = locateComponent(m, dwComponentID);
-    if (i >= 0) {
-        fillInfo(component(m, i), pInfo);
+    const ComponentRecord* c = componentsOf(m).find(dwComponentID);
+    if (c != nullptr) {
+        fillInfo(c, pInfo);
         return MOK;
     }
     // Plug-in information is consulted only for IDs that are not registered locally.
@@ -325,14 +337,15 @@
     if (hAMCM == nullptr || pData == nullptr || size < 1)
         return MERR_INVALID_PARAM;
     AMCMRecord* m = hAMCM;
-    int64_t i = locateGlobal(m, dwItemID);
+    const auto table = globalsOf(m);
+    GlobalRecord* g = table.find(dwItemID);
     // Storage is reused when the existing item's size is at least the new size. A larger value
-    // frees the old item and adds a fresh one at the end of the table.
-    if (i >= 0 && global(m, i)->size < size) {
-        freeGlobalAt(m, i);
-        i = -1;
-    }
-    if (i < 0) {
+    // frees the old item and inserts a fresh one at the same place in ID order.
+    if (g != nullptr && g->size < size) {
+        freeGlobal(m, g);
+        g = nullptr;
+    }
+    if (g == nullptr) {
         // Guards the round-up below against overflow of both int64_t and size_t.
         if (size > INT64_MAX - 3 || static_cast<uint64_t>(size) > SIZE_MAX - 3)
             return MERR_NO_MEMORY;
@@ -342,14 +355,15 @@
         if (copy == nullptr)
             return MERR_NO_MEMORY;
         const GlobalRecord rec{dwItemID, size, copy};
-        // The new record's index comes back through i, and the copy below writes to that record.
-        if (ADK_DArrayAdd(m->globals, &rec, &i) != MOK) {
+        if (table.insert(rec) != MOK) {
             MMemFree(m->memContext, copy);
             return MERR_NO_MEMORY;
         }
-    }
-    std::memcpy(global(m, i)->copy, pData, static_cast<size_t>(size));
-    global(m, i)->size = size;
+        // The insertion may have moved the records, so the new one is looked up in its place.
+        g = table.find(dwItemID);
+    }
+    std::memcpy(g->copy, pData, static_cast<size_t>(size));
+    g->size = size;
     return MOK;
 }
 
@@ -357,10 +371,9 @@
 {
     if (hAMCM == nullptr || pBuffer == nullptr)
         return MERR_INVALID_PARAM;
-    const int64_t i = locateGlobal(hAMCM, dwItemID);
-    if (i < 0)
+    const GlobalRecord* g = globalsOf(hAMCM).find(dwItemID);
+    if (g == nullptr)
         return MERR_UNKNOWN;
-    const GlobalRecord* g = global(hAMCM, i);
     // The caller's buffer must hold the whole stored value. Only the stored size is copied, and
     // bytes past it in the buffer are left unchanged.
     if (g->size > size)
@@ -375,10 +388,9 @@
 {
     if (hAMCM == nullptr || ppData == nullptr || size < 1)
         return MERR_INVALID_PARAM;
-    const int64_t i = locateGlobal(hAMCM, dwItemID);
-    if (i < 0)
+    const GlobalRecord* g = globalsOf(hAMCM).find(dwItemID);
+    if (g == nullptr)
         return MERR_UNKNOWN;
-    const GlobalRecord* g = global(hAMCM, i);
     if (g->size > size)
         return MERR_BUFFER_TOO_SMALL;
     *ppData = g->copy;
@@ -389,10 +401,10 @@
 {
     if (hAMCM == nullptr)
         return MERR_INVALID_PARAM;
-    const int64_t i = locateGlobal(hAMCM, dwItemID);
-    if (i < 0)
+    const GlobalRecord* g = globalsOf(hAMCM).find(dwItemID);
+    if (g == nullptr)
         return MERR_UNKNOWN;
-    freeGlobalAt(hAMCM, i);
+    freeGlobal(hAMCM, g);
     return MOK;
 }
 
@@ -427,19 +439,23 @@
         return MERR_INVALID_PARAM;
     AMCMRecord* m = hAMCM;
     auto* state = static_cast<EnumState*>(hEnum);
-    // Local components come first, in ascending ID order.
-    if (state->next >= 0 && state->next < componentCount(m)) {
-        fillInfo(component(m, state->next), pInfo);
-        ++state->next;
+    const auto table = componentsOf(m);
+    // Local components come first, in ascending ID order. Each call carries on after the last ID
+    // reported, so records inserted or removed in between neither hide nor repeat a component.
+    const ComponentRecord* c = table.firstFrom(state->nextId);
+    if (c != table.end()) {
+        fillInfo(c, pInfo);
+        // Component IDs have 32 bits, so this sum cannot wrap around.
+        state->nextId = c->id + 1;
         return MOK;
     }
     void* plugIns = m->plugInMgr;
     if (plugIns != nullptr && state->plugInState != nullptr) {
         MResult r;
         while ((r = opsOf(plugIns).enumNext(plugIns, state->plugInState, pInfo)) == MOK) {
-            // Plug-in entries whose ID is also registered locally are skipped, because they were
-            // already reported from the table.
-            if (locateComponent(m, static_cast<MDWord>(pInfo->dwComponentID)) < 0)
+            // Plug-in entries whose ID is also registered locally are skipped, because local
+            // components are reported from the table only.
+            if (table.find(static_cast<MDWord>(pInfo->dwComponentID)) == nullptr)
                 return MOK;
         }
         // The enumeration ends with the plug-in manager's own non-MOK result.
